The tests for the sandbox repeat the same preparation in every case: build a sandbox, swap the agent for a small system program, then run it. This buries what each case is about, and the shell cases also spell out the `-c` argument themselves. Please have the shared preparation in one place, with each test still getting fresh folders and options. The environment test should also leave `NORVANE_SERVER_URL` in the test process as it found it, because today it clears the variable even if it was set beforehand. Every existing check must stay as it is.

Every test in this suite declares a local `Sandbox box` and assigns `box.options.binary`, because the default binary is the agent and these tests want `/bin/sh`, `/bin/cat`, `/bin/sleep` or a path that does not exist. The fixture `SandboxTest` contributes nothing but the skip check. Its comment gives the swapped program as the reason why each test makes its own `Sandbox`, but that reason does not hold.

GoogleTest constructs a new fixture object for each test, so a `Sandbox` that is a member of the fixture is exactly as fresh as a local one. Its folders and its options start over every time, and a binary or timeout set by one test cannot reach the next. I can therefore move the object into the fixture as `box_` without making the tests depend on each other, and the comment has to change because it would become false.

The second repetition is the pair of steps "set the binary, then call `Run`". I want one helper for that, `RunProgram`, which takes the program and its arguments, assigns `box_.options.binary` and returns what `box_.Run` returns. On top of it, `RunScript` takes a script and passes `-c` and the script to `/bin/sh`. Two tests run a script to its end, and there the shell and its flag are only noise around the text that matters.

I considered a free function that builds and returns a prepared `Sandbox`. That fits badly, since `Sandbox` holds `TempDir` members whose copy operations are deleted, so a named object could not be returned after its options were set. A constructor argument for the binary would mean changing the support header, which other tests probably use with the agent's binary. The fixture is the natural home and keeps the change local.

The environment test has a separate weakness. It calls `::setenv` on `NORVANE_SERVER_URL` with the overwrite flag set, and after the run it calls `::unsetenv`. That is only a correct cleanup if the variable was absent at the start. The test helpers already have `ScopedEnv`, which sets a variable for the life of the object and afterwards restores what was there, so the manual pair is a hand-written and less complete version of it.

Take a test process started with `NORVANE_SERVER_URL` set to `http://a`. Under the present lines the test overwrites it with `http://leak`, runs the child and then removes the variable, so any later test in the same process finds it unset. With `ScopedEnv` the value is `http://leak` during the test and `http://a` again once the test body ends. If the variable was absent at the start, both forms leave it absent. This probably matters only when several tests share one process, but the guard also makes the test shorter.

The order of construction in that test changes slightly. Today the variable is set before the local `Sandbox` exists, whereas a fixture member is built before the test body starts. This would only matter if the sandbox copied the environment when it is constructed. `SandboxOptions::env` is documented as going on top of the environment that the child inherits, and the child is forked when `Run` is called, at which point the leaked value is in place. The test still exercises the filter, and the expected output `[][debug]` followed by `[]` is the same.

For the time limit case I can follow the values through. Today the test sets the binary to `/bin/sleep` and the timeout to 200 ms, then runs with the argument `30`. Afterwards it sets `box_.options.timeout` to 200 ms and calls `RunProgram("/bin/sleep", {"30"})`, which assigns the same binary to the same options before `Run`. The child gets the same program, argument and limit, so `timed_out` and `SIGKILL` are expected exactly as before.

`RunProgram` leaves the binary set in `box_.options` after it returns. In the bind test this makes no difference, because both runs use `/bin/cat`. The second run currently relies on the binary assigned further up, and naming the program again in the call makes that visible. The binds stay plain assignments to `box_.options.binds` in front of each run, since the difference between the two targets is the point of that test.

The background test needs `Start` rather than `Run`, and it is the one test that does. A third helper for a single caller would add indirection without removing any repetition, so there I assign the shell to `box_.options.binary` and call `box_.Start` directly. The `SandboxedProcess` remains a local variable, so it is destroyed before the fixture and its folders are.

One side effect is that the member is built before `SetUp` runs, so a machine where sandboxes are unavailable now creates the temporary folders before the test is skipped and removes them again afterwards. The constructor is described as making fresh folders, and root is asked for only by the child's mounts, so this should work for an ordinary user. I accept that small cost. Building the object lazily would need a pointer or an optional, and every test but the missing binary one would then have to dereference it.

No new test is needed, because the tests themselves are what changes, and each expectation keeps its text apart from `box.var()` becoming `box_.var()`. What they have to keep pinning down is that the shell test still ends with exit code 3 and its file in the test's own folder. The missing binary must also still be reported as a setup error that mentions `execve`. That last test shrinks to one call and one check, which is about as much as it has to say.

@@ -12,67 +12,72 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
-// Holds only the check that a sandbox can run. Each test makes its own Sandbox, because it swaps
-// the agent for a small system program.
+// Skips the test where no sandbox can run, and holds the test's Sandbox. Every test gets a new
+// fixture object, so neither folders nor options pass from one test to the next.
 class SandboxTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (std::string why = SandboxUnavailableReason(); !why.empty()) GTEST_SKIP() << why;
   }
+
+  // Runs `program` in place of the agent, with the other options as the test has set them, and
+  // waits for its end.
+  SandboxResult RunProgram(const std::string& program, std::vector<std::string> args) {
+    box_.options.binary = program;
+    return box_.Run(std::move(args));
+  }
+
+  // The same for a shell script.
+  SandboxResult RunScript(const std::string& script) {
+    return RunProgram("/bin/sh", {"-c", script});
+  }
+
+  Sandbox box_;
 };
 
 TEST_F(SandboxTest, ChildSeesTheTestFoldersAtTheFixedPaths) {
-  Sandbox box;
-  box.WriteConfig("{\"from\": \"test\"}");
-  box.options.binary = "/bin/sh";
-  // The child writes below both fixed paths; the files land in the test's folders.
-  SandboxResult r = box.Run({"-c",
-                             "cat /etc/tallyhaven/config.json; echo state > /var/lib/tallyhaven/s; "
-                             "echo oops >&2; exit 3"});
+  box_.WriteConfig("{\"from\": \"test\"}");
+  // The child reads and writes below the fixed paths; the files are those of the test's folders.
+  SandboxResult r = RunScript(
+      "cat /etc/tallyhaven/config.json; echo state > /var/lib/tallyhaven/s; "
+      "echo oops >&2; exit 3");
   // Checked first, because exit code and output say nothing about a child that never started.
   ASSERT_TRUE(r.setup_error.empty()) << Describe(r);
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(r.out, "{\"from\": \"test\"}");
   EXPECT_EQ(r.err, "oops\n");
-  EXPECT_EQ(ReadFileOrDie(box.var() + "/s"), "state\n");
+  EXPECT_EQ(ReadFileOrDie(box_.var() + "/s"), "state\n");
   // The machine's own folder never received the file.
   EXPECT_FALSE(std::filesystem::exists(std::string(kSandboxStateDir) + "/s"));
 }
 
 TEST_F(SandboxTest, EnvironmentIsFilteredThenExtended) {
-  ::setenv("NORVANE_SERVER_URL", "http://leak", 1);
-  Sandbox box;
-  box.options.binary = "/bin/sh";
-  box.options.env = {{"NORVANE_LOG_LEVEL", "debug"}};
+  ScopedEnv leak("NORVANE_SERVER_URL", "http://leak");
+  box_.options.env = {{"NORVANE_LOG_LEVEL", "debug"}};
   // The variable set in the test process must arrive empty, while the one from the options
   // arrives. The read meets the end of its input at once, so x stays empty; an inherited terminal
   // would make it wait.
   SandboxResult r =
-      box.Run({"-c", "echo \"[$NORVANE_SERVER_URL][$NORVANE_LOG_LEVEL]\"; read x; echo \"[$x]\""});
-  ::unsetenv("NORVANE_SERVER_URL");
+      RunScript("echo \"[$NORVANE_SERVER_URL][$NORVANE_LOG_LEVEL]\"; read x; echo \"[$x]\"");
   EXPECT_EQ(r.out, "[][debug]\n[]\n") << Describe(r);  // stdin is /dev/null
 }
 
 TEST_F(SandboxTest, ExtraBindAndMissingTarget) {
-  Sandbox box;
   TempDir extra;
   const std::string ca = extra.Write("ca.pem", "TEST CA\n");
-  box.options.binary = "/bin/cat";
-  box.options.binds = {{ca, "/etc/hostname"}};
-  SandboxResult r = box.Run({"/etc/hostname"});
+  box_.options.binds = {{ca, "/etc/hostname"}};
+  SandboxResult r = RunProgram("/bin/cat", {"/etc/hostname"});
   EXPECT_EQ(r.out, "TEST CA\n") << Describe(r);
 
   // A bind needs an existing target: a missing one is reported as a setup error.
-  box.options.binds = {{ca, "/nonexistent/target"}};
-  r = box.Run({});
+  box_.options.binds = {{ca, "/nonexistent/target"}};
+  r = RunProgram("/bin/cat", {});
   EXPECT_THAT(r.setup_error, HasSubstr("bind target missing"));
 }
 
 TEST_F(SandboxTest, TimeLimitKillsTheChild) {
-  Sandbox box;
-  box.options.binary = "/bin/sleep";
-  box.options.timeout = 200ms;
-  SandboxResult r = box.Run({"30"});
+  box_.options.timeout = 200ms;
+  SandboxResult r = RunProgram("/bin/sleep", {"30"});
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.signal, SIGKILL);
   // A child ended by a signal has no exit code, so -1 stands in its place.
@@ -80,9 +85,8 @@
 }
 
 TEST_F(SandboxTest, BackgroundRunReadKillWait) {
-  Sandbox box;
-  box.options.binary = "/bin/sh";
-  SandboxedProcess p = box.Start({"-c", "echo started >&2; while :; do sleep 0.05; done"});
+  box_.options.binary = "/bin/sh";
+  SandboxedProcess p = box_.Start({"-c", "echo started >&2; while :; do sleep 0.05; done"});
   ASSERT_GT(p.pid(), 0);
   ASSERT_TRUE(p.WaitForStderr("started", 10s)) << p.Stderr();
   EXPECT_TRUE(p.Running());
@@ -98,9 +102,7 @@
 }
 
 TEST_F(SandboxTest, MissingBinaryIsASetupError) {
-  Sandbox box;
-  box.options.binary = "/nonexistent/agent";
-  SandboxResult r = box.Run({});
+  SandboxResult r = RunProgram("/nonexistent/agent", {});
   EXPECT_THAT(r.setup_error, HasSubstr("execve"));
 }
 
